Plugin registrar: contain failures while scheduling work and while the engine ends

When an engine-end callback throws, the exception leaves `engineEnds` and the callbacks queued after it never run, so whatever they would have released stays held. The remaining callbacks should still run, and the failure should reach the event loop's uncaught-error handler.

Failures inside `post_task`, `start_timer` and `on_engine_end` also escape through the C table into the plugin. They should stop at the table: a timer that could not be started gives 0, a failed end-callback registration is reported, and a task that could not be queued is dropped.

The most damaging case is `engineEnds`. It swaps `endCallbacks_` into a local vector and calls each entry with a bare `callback()`. If one throws, the loop is abandoned and the exception goes to whoever is ending the engine. Because the swap has already emptied `endCallbacks_`, a second call cannot pick up the callbacks that were skipped. The plugin contract says a plugin releases everything in these callbacks, so one faulty callback costs the others their only chance to clean up.

Suppose two callbacks are registered, where the first throws `std::runtime_error` and the second sets a flag. Today `engineEnds` throws and the flag stays unset. With the new lines the error goes to `loop_.reportUncaught`, the second callback runs and sets the flag, and `engineEnds` returns normally. That is a visible change for the engine's shutdown code: it no longer receives an exception from this call. I think that is right, since shutdown can do little with a plugin's error except stop halfway.

The second problem is the C boundary. `post_task`, `start_timer` and `on_engine_end` call the loop or grow a vector directly, and any of these can throw, for instance `std::bad_alloc`. The exception then travels into a plugin that was handed a plain C table and has no reason to expect one. `table::guarded` already exists to stop exceptions at such entries, but it turns them into a `JwResult`, and none of these three entries returns one. So each needs its own answer to what happens to the failure.

For `start_timer` the contract already has the answer: 0 means the timer could not be started. I keep a local `timer` that starts at 0, assign it inside `table::guarded`, and return it. If `startTimer` throws, the plugin gets 0 instead of an exception; if it returns 7, the plugin still gets 7. A null task still returns 0 before any of this.

`on_engine_end` returns nothing, so the plugin cannot learn that its callback was not registered. Swallowing that would hide a leak at shutdown. The entry belongs to the window's thread, which is also where `reportUncaught` has to be called, so the failure can go to the loop's handler. The same treatment fits a callback that throws during `engineEnds`, and therefore I put it in one small helper, `reportingFailures`, used by both. The helper takes the loop and a body, and it is `noexcept`. A custom uncaught-error handler might itself throw, so the report runs inside `table::guarded`; a second failure there is discarded, because there is nowhere left to send it.

`post_task` cannot use that helper. It may be called from any thread, while everything on `EventLoop` except `post` must stay on the loop's thread, so calling `reportUncaught` from a plugin's worker would break the loop's own rule. Posting the report instead would rely on the operation that has just failed. That leaves dropping the task, which I do with `table::guarded` and a comment giving the reason. The loss is silent, which I accept because the entry has no result and I do not want to change the table's layout for it.

I considered collecting the errors in `engineEnds` and rethrowing the first one after the loop. That would also let every callback run, but the caller would still have to deal with an exception in the middle of shutdown, and any later errors would be lost. Reporting each one as it happens is simpler. The application has already stopped by then, so it still has to be checked that no installed handler depends on application state.

Tests should use a loop whose `post` and `startTimer` can be made to throw, with a recording uncaught-error handler. They should pin down that a throwing end callback is reported once and its successor still runs, that the order of callbacks is kept, that a failing `startTimer` gives 0 while a successful one passes its id through, and that a failing `post` does not escape. One more case is worth having: a handler that throws while an end callback's failure is being reported must not stop the remaining callbacks.

@@ -7,6 +7,7 @@
 #include "platform/engine/win32/plugin_registrar.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,26 @@
 #include "platform/engine/abi/table_support.h"
 
 namespace jw::engine::win32 {
+
+namespace {
+
+// Runs a body that has no result to carry its failure. The failure goes to the loop's
+// uncaught-error handler instead, so this is for the window thread only.
+template <class Body>
+void reportingFailures(async::EventLoop& loop, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // The handler may throw as well; that second failure has nowhere left to go.
+    table::guarded([&] {
+      loop.reportUncaught(error);
+      return JW_OK;
+    });
+  }
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(std::string name, async::EventLoop& loop,
                                  channels::Messenger& native)
@@ -28,7 +49,12 @@
   table_.post_task = [](JwPluginHost* host, JwTaskFn task, void* user) {
     // A null task is silently dropped.
     if (task != nullptr) {
-      of(host).loop_.post([task, user] { task(user); });
+      // A task that cannot be queued is dropped: this may be any thread, and the loop takes
+      // error reports only on its own.
+      table::guarded([&] {
+        of(host).loop_.post([task, user] { task(user); });
+        return JW_OK;
+      });
     }
   };
   table_.start_timer = [](JwPluginHost* host, std::int64_t delay, JwTaskFn task,
@@ -37,8 +63,14 @@
     if (task == nullptr) {
       return 0;
     }
-    return of(host).loop_.startTimer(std::chrono::microseconds(delay),
-                                     [task, user] { task(user); });
+    // Stays 0, the id of no timer, when the loop fails to start it.
+    std::uint64_t timer = 0;
+    table::guarded([&] {
+      timer = of(host).loop_.startTimer(std::chrono::microseconds(delay),
+                                        [task, user] { task(user); });
+      return JW_OK;
+    });
+    return timer;
   };
   table_.cancel_timer = [](JwPluginHost* host, std::uint64_t timer) {
     of(host).loop_.cancelTimer(timer);
@@ -96,7 +128,11 @@
   };
   table_.on_engine_end = [](JwPluginHost* host, JwTaskFn callback, void* user) {
     if (callback != nullptr) {
-      of(host).endCallbacks_.push_back([callback, user] { callback(user); });
+      // The plugin gets no result here, so a callback that could not be kept is reported.
+      PluginRegistrar& registrar = of(host);
+      reportingFailures(registrar.loop_, [&] {
+        registrar.endCallbacks_.push_back([callback, user] { callback(user); });
+      });
     }
   };
 }
@@ -112,7 +148,9 @@
   // earlier ones.
   callbacks.swap(endCallbacks_);
   for (auto& callback : callbacks) {
-    callback();
+    // Each callback releases something of the plugin's, so one that throws is reported and the
+    // rest still run.
+    reportingFailures(loop_, callback);
   }
 }
 
